Drawing a list mixes texture uploads into its draw calls. The frame is cleared first, and a texture that is new or has changed is then sent only when the loop reaches the command that uses it, after earlier commands have already been drawn. On the tile-based GPUs of phones, an upload in the middle of a frame can force the whole target to be stored and reloaded. Please have each frame send its vertices and texture changes before it clears and draws. Pixels, draw order, the skipped-command count and the log messages should stay as they are.

Draw does its work in one loop over list.commands. By the time the loop starts, the target has been cleared and the vertices uploaded. For each command the loop checks the vertex range and mask depth, calls PrepareTexture, builds a PassState, binds the texture and issues glDrawArrays. PrepareTexture is the step that brings the GL copy up to date, so any texture data goes out between the draw call of the previous command and that of the current one.

The cause is that one iteration both finds out what a command needs and carries it out. Nothing looks ahead, so the loop learns that the fifth command has a changed texture only after four draw calls have been issued. The vertices have a milder form of the same problem: UploadVertices runs before the first draw call but after glClear.

This matters most on phones, which this renderer is meant to run on alongside desktop and the browser. A tile-based GPU gathers the work for a target and renders it tile by tile. An upload in the middle can make the driver end that pass, write the tiles to memory and load them back for the rest. Whether a given driver does so depends on the driver, so I treat this as a likely cost and not a certain one. Sending the data first avoids the question on every platform.

Take a list of three quads, where the first uses an unchanged texture A, the second a texture B with a pending change, and the third no texture. Today the GL order is clear, vertex upload, draw A, upload B, draw B, draw white. With the new order it is vertex upload, upload B, clear, draw A, draw B, draw white. The three draws and their order are the same; only the two uploads have moved.

I split the work into three steps. Planning goes through the commands without touching GL and keeps those with a usable vertex range and mask depth. The upload step sends the vertices and calls PrepareTexture for each planned command, storing the returned name next to it. The last step clears and draws from the plan. Each planned entry holds only a pointer to its command and a texture name, since everything else can be read from the command, and the list is const and alive for the whole of Draw.

A smaller alternative is to loop over the commands twice, once for textures and once for draws, and keep no plan. That needs the range and depth checks in both loops, plus a second way to find the texture name that also handles the white texture and refused textures. Two copies of those rules could drift apart. The plan costs one vector allocation per drawn list, because I reserve space for every command up front, and I accept that for a single set of rules.

I also considered merging neighbouring planned commands with the same state into one draw call. DrawList already merges adjacent triangle runs with the same texture and depth, so little would be gained. Merging before textures are prepared would also change the skipped count when the shared texture is released. I leave it out and keep one draw call per accepted command.

The checks keep their exact meaning. With 100 vertices in the list, a command with firstVertex 90 and vertexCount 20 is refused today because 20 is greater than 100 - 90, and the new predicate makes the same comparison in the same order. Triangles are still accepted from depth 0 and masks from depth 1, both up to kMaxMaskDepth. A command with a vertexCount of 0 is still passed over before any check and is not counted.

The skipped count now comes from two places, planning and the upload step. If that 90/20 command shares a list with one whose texture has been released, planning counts the first and the upload step counts the second, so the warning reports 2, as it does now. PrepareTexture is still called once per accepted command, not once per distinct texture, so anything it logs for a texture it refuses appears as often as before. The draw loop passes over entries whose name is 0 and must not count them again.

One case is easy to break. Today a list that has commands but no vertices is cleared and then returns early, without a warning. If planning ran its checks on such a list, each command with a non-zero vertexCount would fail the range test and be counted. Planning therefore returns an empty plan when there are no vertices, and the early return after the clear stays in place. A list whose commands are all refused during planning still reaches the warning, but it no longer uploads vertices that nothing would draw.

The GL state the uploads depend on has to move with them. glActiveTexture(GL_TEXTURE0) and the reset of boundTexture currently sit just before the loop, and both must now come before the first PrepareTexture call. Otherwise an upload could bind on whichever unit was active before, or BindTexture could trust a name left from the previous list. The cache is not reset again between uploads and draws, since it matches the real binding throughout. The reset of currentPass stays beside the stencil and cutoff setup it describes, because uploads do not go through ApplyPass.

Storing names across the two steps is safe as long as no name is deleted in between. Draw deletes forgotten textures before it resets the cache, so that happens ahead of the uploads, and nothing in the upload or draw steps deletes one. A texture released from another thread during the frame only queues its name for a later Draw. The draw loop still has to call BindTexture for each command, because the last texture bound while uploading is not necessarily the first one drawn.

The viewport, the test and mask resets and the clear move into a helper of their own. Draw then reads as plan, upload, clear, draw, and the ordering that matters is plain at the call site. The statements inside keep their order, because glClear obeys the scissor test, the colour mask and the stencil mask. Several comments also need correcting: the overview that says changes are sent just before the draw that needs them, the note in UploadVertices that places the range check in Draw, and the one on PrepareTexture.

Tests on pixels should pin down that nothing visible changes. One case changes a texture used by the second of three commands and checks all three areas. Another draws the same changed texture twice in one list and expects the new pixels both times. For the log, a list mixing a bad range with a released texture should report 2 skipped commands, and a list with commands but no vertices should log no warning. The upload order itself does not show in the pixels, so checking it directly would need the GL calls to be recorded.

@@ -1,8 +1,10 @@
 // One shader, one streamed vertex buffer and the stencil buffer for masks; textures are created on
-// first use and updated by sub-image uploads of only their changed region.
+// first use and updated by sub-image uploads of only their changed region. A frame sends all of its
+// data before it clears and draws.
 //
-// Sections: the shader pair; compiling and linking; start-up and shutdown; drawing a list; vertex
-// upload; textures and their region uploads; pass state and binding.
+// Sections: the shader pair; compiling and linking; planning a list and clearing; start-up and
+// shutdown; drawing a list; vertex upload; textures and their region uploads; pass state and
+// binding.
 #include "platform/gl/GLRenderer.h"
 
 #include "platform/core/Log.h"
@@ -11,15 +13,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tovan {
 
 namespace {
 
-// Turns a DrawList into GL calls: Draw resets the GL state, clears, streams all vertices into one
-// buffer and then issues one draw call per accepted command, in list order. Textures get their GL
-// copy when a command first uses them, and later changes are sent just before the draw that needs
-// them. Masks are counted in the stencil buffer, where a pixel's value is the number of nested
+// Turns a DrawList into GL calls in three steps. Planning picks the commands that can be drawn and
+// makes no GL call. Uploading streams all vertices into one buffer and brings the GL copy of each
+// planned command's texture up to date. Drawing resets the GL state, clears and issues one draw
+// call per planned command that has a texture name, in list order. Uploads never fall between draw
+// calls, because a tile-based GPU may have to store and reload the whole target for each of them.
+// Masks are counted in the stencil buffer, where a pixel's value is the number of nested
 // masks covering it. ApplyPass and BindTexture skip GL calls that would change nothing, which
 // relies on `currentPass` and `boundTexture` matching the real GL state; Draw sets both afresh for
 // each list it draws.
@@ -123,6 +128,68 @@
 // incomplete.
 GLint GLFilter(FilterMode mode) {
     return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// One command that passed planning. `command` points into the list, which outlives the plan. The
+// upload step fills in `textureName`; if it is still 0 afterwards, the command cannot be drawn.
+struct PlannedDraw {
+    const DrawCommand* command = nullptr;
+    uint32_t textureName = 0;
+};
+
+struct DrawPlan {
+    std::vector<PlannedDraw> draws;
+    int skipped = 0;
+};
+
+// Whether the command's vertices lie inside the list and its mask depth fits the stencil buffer.
+bool IsDrawable(const DrawCommand& command, size_t listVertices) {
+    // The first test keeps the subtraction in the second from wrapping, and subtracting avoids an
+    // overflowing sum: with 100 vertices, first 90 and count 20, 20 > 10 refuses the command.
+    if (command.firstVertex > listVertices || command.vertexCount > listVertices - command.firstVertex) {
+        return false;
+    }
+    // A mask needs a depth of at least 1 because a push tests against depth - 1.
+    int minDepth = command.type == DrawCommandType::Triangles ? 0 : 1;
+    return command.maskDepth >= minDepth && command.maskDepth <= kMaxMaskDepth;
+}
+
+// Picks the commands to draw, in list order, and counts the refused ones. Textures are not looked
+// at here, since finding out whether one is usable may already upload it.
+DrawPlan PlanDraws(const DrawList& list) {
+    DrawPlan plan;
+    // A list without vertices is only cleared; its commands do not count as skipped.
+    if (list.vertices.empty()) {
+        return plan;
+    }
+    plan.draws.reserve(list.commands.size());
+    for (const DrawCommand& command : list.commands) {
+        if (command.vertexCount == 0) {
+            continue;
+        }
+        if (!IsDrawable(command, list.vertices.size())) {
+            ++plan.skipped;
+            continue;
+        }
+        plan.draws.push_back({&command, 0});
+    }
+    return plan;
+}
+
+// Every frame restates the whole pipeline, so nothing drawn elsewhere in the context can leak in.
+// This is the part that the clear depends on; Draw sets the rest.
+void ResetAndClear(const DrawList& list) {
+    glViewport(0, 0, list.width, list.height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // glClear obeys the scissor test, the colour mask and the stencil mask, so these are opened up
+    // before it; otherwise parts of the last frame or old stencil counts could survive.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, list.clearColor.a);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -209,18 +276,25 @@
         return;
     }
 
-    // Every frame restates the whole pipeline, so nothing drawn elsewhere in the context can leak in.
-    glViewport(0, 0, list.width, list.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // glClear obeys the scissor test, the colour mask and the stencil mask, so these are opened up
-    // before it; otherwise parts of the last frame or old stencil counts could survive.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
-    glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, list.clearColor.a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPlan plan = PlanDraws(list);
+    // The uploads come before the clear as well as the draws, so that the clear and all draw calls
+    // of the list follow each other without a break.
+    if (!plan.draws.empty()) {
+        // Uploads bind textures too, so the unit and the cached name must be right before them.
+        glActiveTexture(GL_TEXTURE0);
+        // 0 is never a name that gets drawn with, so the first BindTexture of the list always
+        // reaches GL, whatever was bound before.
+        boundTexture = 0;
+        UploadVertices(list);
+        for (PlannedDraw& draw : plan.draws) {
+            draw.textureName = PrepareTexture(draw.command->texture);
+            if (draw.textureName == 0) {
+                ++plan.skipped;
+            }
+        }
+    }
+
+    ResetAndClear(list);
     if (list.commands.empty() || list.vertices.empty()) {
         return;
     }
@@ -235,36 +309,17 @@
     glUseProgram(program);
     glUniform2f(screenSizeLocation, static_cast<float>(list.width), static_cast<float>(list.height));
     glUniform1f(alphaCutoffLocation, kNoCutoff);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     // These values must equal the stencil, colour mask and cutoff state set above. ApplyPass sends
     // only differences, so a mismatch would leave the wrong state in force.
     currentPass = PassState{0, GL_KEEP, true, kNoCutoff};
-    // 0 is never a name that gets drawn with, so the first BindTexture of the list always reaches
-    // GL, whatever was bound before.
-    boundTexture = 0;
-    UploadVertices(list);
-
-    int skipped = 0;
-    for (const DrawCommand& command : list.commands) {
-        bool isMask = command.type != DrawCommandType::Triangles;
-        if (command.vertexCount == 0) {
+
+    for (const PlannedDraw& draw : plan.draws) {
+        // The upload step has already counted this command as skipped.
+        if (draw.textureName == 0) {
             continue;
         }
-        // The first test keeps the subtraction in the second from wrapping, and subtracting avoids
-        // an overflowing sum: with 100 vertices, first 90 and count 20, 20 > 10 skips the command.
-        // A mask needs a depth of at least 1 because a push tests against depth - 1.
-        if (command.firstVertex > list.vertices.size() ||
-            command.vertexCount > list.vertices.size() - command.firstVertex ||
-            command.maskDepth < (isMask ? 1 : 0) || command.maskDepth > kMaxMaskDepth) {
-            ++skipped;
-            continue;
-        }
-        uint32_t name = PrepareTexture(command.texture);
-        if (name == 0) {
-            ++skipped;
-            continue;
-        }
+        const DrawCommand& command = *draw.command;
         PassState pass;
         // A push at depth 1 draws where the stencil is 0 and raises it to 1; triangles at depth 1
         // then show only where it is 1. A nested push at depth 2 raises 1 to 2, and its pop lowers
@@ -282,15 +337,15 @@
             break;
         }
         ApplyPass(pass);
-        BindTexture(name);
+        BindTexture(draw.textureName);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.firstVertex),
                      static_cast<GLsizei>(command.vertexCount));
     }
-    if (skipped > 0) {
+    if (plan.skipped > 0) {
         Log::Warning(
             "[GLRenderer] Draw: skipped {} command(s) with a released or oversized texture, a vertex "
             "range outside the list or a mask depth outside 0..{}",
-            skipped, kMaxMaskDepth);
+            plan.skipped, kMaxMaskDepth);
     }
 
     // The last command may have been a mask with colour writes off, which would also block later
@@ -324,12 +379,13 @@
     // to finish reading last frame's vertices (WebGL2 has no buffer mapping to do it otherwise).
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes), nullptr, GL_STREAM_DRAW);
     // Only the bytes in use are filled. The rest of the store is undefined, but the range check in
-    // Draw keeps commands within the list's vertices.
+    // IsDrawable keeps planned commands within the list's vertices.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
 }
 
 // Brings the GL copy up to date and returns the name to bind, or 0 when the command must be
-// skipped. It may bind textures itself, so Draw calls BindTexture afterwards.
+// skipped. Draw calls this for all planned commands before it clears. It may bind textures itself,
+// and the last one bound need not be the first one drawn, so each draw calls BindTexture again.
 uint32_t GLRenderer::PrepareTexture(Texture* texture) {
     if (texture == nullptr) {
         return whiteTexture;
@@ -445,9 +501,9 @@
     currentPass = state;
 }
 
-// Texture binds within a list must go through here, or the cached name goes stale. GL may reuse a
-// deleted name, which is harmless because Draw deletes forgotten textures before it resets the
-// cache.
+// Texture binds within a list must go through here, or the cached name goes stale; the uploads and
+// the draws of a list share that cache. GL may reuse a deleted name, which is harmless because Draw
+// deletes forgotten textures before it resets the cache.
 void GLRenderer::BindTexture(uint32_t name) {
     if (name == boundTexture) {
         return;
